Package part names are compared with letter case, although the Open Packaging Conventions treat names that differ only in case as the same part. If a relationship says xl/SharedStrings.xml and the archive holds xl/sharedStrings.xml, the part is reported as missing, and prepared worksheet content passed at save time can be silently ignored. Please let Package look up, parse, replace, remove and save parts regardless of letter case. An exact match must still win. Replacing a part under a differently cased name must update the existing part, and saved entries must keep the names they already have.

Package keeps its parts as a vector of name and bytes, and keeps the parsed documents in a map keyed by name. Has, BytesOf, SetBytes and Remove each compare names with the plain QString equality operator, while the lookups in xml_ and in assembled rely on the ordering of QString. Both are case-sensitive. The comment on Has says so openly: it matches names exactly, with letter case.

That is stricter than the package format. The Open Packaging Conventions treat two part names as equivalent when they differ only in the case of their ASCII letters. A producer may therefore store xl/sharedStrings.xml and refer to it as SharedStrings.xml, and the file is still a proper package. Workbook.cpp resolves relationship targets against the workbook part and passes such a result to Xml for the styles, so the casing of a target reaches this class directly.

Take an archive that stores xl/sharedStrings.xml and a caller that asks for xl/SharedStrings.xml. Today Has returns false, BytesOf returns empty bytes, and Xml throws the error ブックの部品「xl/SharedStrings.xml」がありません。 The user is told that a part is missing when it is there. With the new lookup, Has returns true, and Xml parses the stored bytes and caches the document under xl/sharedStrings.xml.

The failures on the writing side are quieter, which makes them worse. If SetBytes is called with xl/SharedStrings.xml on that same package, the loop finds no equal name and appends a second entry, so SaveAs writes two parts that the format regards as one. If SaveAs receives assembled pieces under xl/worksheets/Sheet1.xml while the package holds xl/worksheets/sheet1.xml, assembled.find misses. The old worksheet bytes are then written, and the prepared rows are dropped without any error.

All of these methods ask the same question, namely which stored entry a given name means, so I want one answer in one place. I put a helper, FindPart, in the anonymous namespace. It takes the vector and a name and returns an iterator. It is a template on the container type because BytesOf and Has are const while SetBytes has to write through the iterator, and the deduced return type serves both.

An exact match has to keep priority. An archive with two entries that differ only in case is malformed, but today each entry can be addressed by its own name, and I do not want to change which bytes such a caller gets. FindPart therefore returns at once on an equal name and only remembers the first entry that matches under Qt::CaseInsensitive. That remembered entry is returned only after the whole vector has been searched without an exact hit.

I considered two other routes. Giving xml_ a case-insensitive comparator would change a member type declared in the header, and it would do nothing for the vector. Lowercasing names as they are read would make every comparison trivial, but the saved archive would then carry different entry names from the file the user opened. Keeping the stored spelling and resolving requests to it avoids both problems.

The cache needs the most care. If Xml stored a document under the requested spelling, two spellings could produce two documents for one part, and the edits in one of them would be lost on save. So xml_ is keyed by the stored name throughout: Xml resolves first, then looks in the cache with entry->first, and emplaces under entry->first. BytesOf does the same, which means that a serialized document is found whichever spelling was used to open it.

Resolving before the cache lookup means that Xml now scans the vector even for a cached part. I accept that cost. The vector has one element per part in the package, and a comparison usually stops early when two names differ. A separate shortcut for exact cache hits would leave two cache lookups in one function for little gain.

SetBytes and Remove follow from that rule. SetBytes overwrites the entry it finds and drops the document cached under the stored name, or appends the new part when nothing matches. Remove must copy the stored name before erasing, because std::erase_if moves elements within the vector and a reference to entry->first would then no longer be reliable. Remove takes out the entries with that stored name only, so when two spellings coexist, the one that matches exactly goes and the other stays. A name that matches nothing remains a no-op.

In SaveAs the mapping goes the other way, since the loop walks over stored names while assembled has the caller's spellings. I resolve each assembled key through FindPart once and collect pointers to the piece lists under the stored names. If two keys resolve to the same part, the key that equals the stored name wins, because that is the list that is used today. A key that matches no part is skipped, in line with the rule that only names present in the package are written. The pointers are safe because assembled outlives the call.

The content types part needs its own treatment there. SaveAs writes kContentTypes first and then skips that exact name in the loop. Once a package with [content_types].xml is accepted, that code would write the part twice, under two spellings. I resolve the name first, write the stored spelling at the front, and skip that same spelling afterwards. If no entry matches, the name falls back to kContentTypes, as now. The check made while loading probably goes through Has, so such a package should also become loadable without further work there.

For callers that already use the stored spelling, the results stay the same: the exact match is found, the same document or bytes come back, and the order of parts does not change. The visible differences are limited to names that differ in case. Has may now return true, Xml may succeed where it threw, and SetBytes may replace where it appended. Both error messages in Xml keep their wording and still quote the name that the caller asked for.

A test should build a small package whose stored names differ in case from the requested ones. It should check that Xml returns the same document for both spellings, and that an edit made through one spelling survives SaveAs and a fresh Load. It should also check that SetBytes under another spelling leaves the number of names in PartNames unchanged, that Remove works the same way, and that assembled pieces under another spelling are written. A last case should hold two entries that differ only in case and confirm that each exact name still reaches its own bytes.

@@ -37,6 +37,22 @@
             zip_discard(z);
     }
 };
+
+// Finds the entry a part name stands for, or end() when there is none. Part names that differ only
+// in letter case name the same part, so "xl/SharedStrings.xml" finds "xl/sharedStrings.xml". An
+// exact match anywhere in the list wins over an entry that differs in case. Callers use the name
+// stored in the entry, not the one asked for, as the key of the Xml cache.
+template <typename Parts>
+auto FindPart(Parts& parts, const QString& part) {
+    auto loose = parts.end();
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (it->first == part)
+            return it;
+        if (loose == parts.end() && it->first.compare(part, Qt::CaseInsensitive) == 0)
+            loose = it;
+    }
+    return loose;
+}
 
 // Returns the folder with its trailing slash, or an empty string for a part at the package root:
 // "xl/workbook.xml" gives "xl/".
@@ -80,14 +96,10 @@
     return package;
 }
 
-// Matches names exactly, with letter case. A cached part always has an entry here as well, since
-// Xml requires one and Remove clears both.
+// Matches names in any letter case. A cached part always has an entry here as well, since Xml
+// requires one and Remove clears both.
 bool Package::Has(const QString& part) const {
-    for (const auto& [name, bytes] : parts_) {
-        if (name == part)
-            return true;
-    }
-    return false;
+    return FindPart(parts_, part) != parts_.end();
 }
 
 std::vector<QString> Package::PartNames() const {
@@ -100,65 +112,84 @@
 // A cached document is serialized afresh, so edits made through Xml are included; an unknown part
 // gives empty bytes.
 QByteArray Package::BytesOf(const QString& part) const {
-    if (auto it = xml_.find(part); it != xml_.end())
+    const auto entry = FindPart(parts_, part);
+    if (entry == parts_.end())
+        return {};
+    if (auto it = xml_.find(entry->first); it != xml_.end())
         return SerializeXml(*it->second);
-    for (const auto& [name, bytes] : parts_) {
-        if (name == part)
-            return bytes;
-    }
-    return {};
+    return entry->second;
 }
 
 // The cached document is dropped first so the new bytes take effect. An existing part keeps its
-// place in the order; a new one goes last.
+// place in the order and its stored name, even when `part` is spelled in another letter case; a
+// new one goes last.
 void Package::SetBytes(const QString& part, const QByteArray& bytes) {
-    xml_.erase(part);
-    for (auto& entry : parts_) {
-        if (entry.first == part) {
-            entry.second = bytes;
-            return;
-        }
-    }
-    parts_.emplace_back(part, bytes);
+    const auto entry = FindPart(parts_, part);
+    if (entry == parts_.end()) {
+        parts_.emplace_back(part, bytes);
+        return;
+    }
+    xml_.erase(entry->first);
+    entry->second = bytes;
 }
 
 void Package::Remove(const QString& part) {
-    xml_.erase(part);
-    std::erase_if(parts_, [&](const auto& entry) { return entry.first == part; });
+    const auto found = FindPart(parts_, part);
+    if (found == parts_.end())
+        return;
+    // A copy, since erasing moves the entries.
+    const QString stored = found->first;
+    xml_.erase(stored);
+    std::erase_if(parts_, [&](const auto& entry) { return entry.first == stored; });
 }
 
 // Parses on first use and returns the same document after that. Edits stay in the cache until
 // BytesOf or SaveAs serializes them, and the reference lasts until SetBytes or Remove drops the
-// part. A missing or unparsable part throws.
+// part. Spellings that differ only in letter case share one document, kept under the stored name.
+// A missing or unparsable part throws.
 pugi::xml_document& Package::Xml(const QString& part) {
-    if (auto it = xml_.find(part); it != xml_.end())
+    const auto entry = FindPart(parts_, part);
+    if (entry == parts_.end())
+        throw EAppError(QStringLiteral("ブックの部品「%1」がありません。").arg(part));
+    if (auto it = xml_.find(entry->first); it != xml_.end())
         return *it->second;
-    if (!Has(part))
-        throw EAppError(QStringLiteral("ブックの部品「%1」がありません。").arg(part));
-    const QByteArray bytes = BytesOf(part);
+    const QByteArray bytes = entry->second;
     auto doc = std::make_unique<pugi::xml_document>();
     if (!doc->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions,
                           pugi::encoding_utf8)) {
         throw EAppError(QStringLiteral("ブックの部品「%1」を読み込めません。").arg(part));
     }
-    return *xml_.emplace(part, std::move(doc)).first->second;
-}
-
-// Parts listed in `assembled` are written from their prepared pieces instead of their bytes. Every
-// other part goes through BytesOf, so cached XML is saved with its edits. Only names present in
-// the package are written.
+    return *xml_.emplace(entry->first, std::move(doc)).first->second;
+}
+
+// Parts listed in `assembled`, in any letter case, are written from their prepared pieces instead
+// of their bytes. Every other part goes through BytesOf, so cached XML is saved with its edits.
+// Only names present in the package are written, spelled as they are stored.
 void Package::SaveAs(const QString& path, const std::map<QString, std::vector<ZipPiece>>& assembled) {
+    // The prepared pieces by stored name. When two keys stand for the same part, the one spelled
+    // like the stored name is used.
+    std::map<QString, const std::vector<ZipPiece>*> prepared;
+    for (const auto& [name, pieces] : assembled) {
+        const auto entry = FindPart(parts_, name);
+        if (entry == parts_.end())
+            continue;
+        const auto [it, added] = prepared.emplace(entry->first, &pieces);
+        if (!added && name == entry->first)
+            it->second = &pieces;
+    }
     ZipWriter zip(path);
     auto add = [&](const QString& name) {
-        if (auto it = assembled.find(name); it != assembled.end())
-            zip.Add(name, it->second);
+        if (auto it = prepared.find(name); it != prepared.end())
+            zip.Add(name, *it->second);
         else
             zip.Add(name, {ZipPiece{BytesOf(name)}});
     };
     // The content types come first, as readers expect.
-    add(kContentTypes);
+    const auto types = FindPart(parts_, kContentTypes);
+    const QString typesName = types == parts_.end() ? kContentTypes : types->first;
+    add(typesName);
     for (const auto& entry : parts_) {
-        if (entry.first != kContentTypes)
+        if (entry.first != typesName)
             add(entry.first);
     }
     zip.Commit();
